When a venue room cannot be reached because of its credentials, the messages can send the user the wrong way. A 401 always advises logging in again, although a token in MELVARO_TOKEN goes before the one a login saves. A missing token advises setting MELVARO_TOKEN even when it is set but empty. With a token from the environment, a token file that cannot be used goes unmentioned when the certificate is untrusted. The messages should name these causes, so that following the advice works. Keep the present wording and add to it; failures without these causes should read as before.

The messages about credentials come from two places. Open writes one when CredentialsFor finds nothing for the address's origin, and Outcome adds advice to a failed request when the certificate is untrusted or the status is 401. Outcome treats the token as something that a login supplies. The environment can supply it too, and then the advice is incomplete.

The clearest case is the 401. Outcome appends the advice to log in again whenever outcome.status is 401 and no untrusted fingerprint is present. CredentialsFor takes MELVARO_TOKEN when it is set and not empty, and turns to the store's token only otherwise. A user with an expired token in the variable who follows the advice therefore saves a good token that is not used, and the next request gets the same 401 with the same advice.

The second case is the missing token. Open suggests a login or setting MELVARO_TOKEN. CredentialsFor treats an empty variable like an absent one, so a shell script whose substitution produced nothing ends up here. The user is told to set a variable that is already set in the script, and nothing points at the empty value.

The third case is quieter. Open reports file.Problem() only inside the branch for absent credentials. When the token comes from the environment, credentials are present and the file's problem is dropped, for instance when others may read the file. The pinned fingerprint lives in that same file, so it is lost as well. If the venue uses a self-signed certificate, the request then fails as untrusted, and Outcome suggests accepting a fingerprint that the user may have accepted long ago.

I want the extra facts in the messages and no change in which credentials are used. Failing in Open whenever the file has a problem would be simpler, but it would break a setup that works today: a token from the environment and a certificate that the system trusts need no pinned fingerprint at all. The file's problem matters only once the certificate turns out untrusted, so that is where I report it.

Keeping the problem from Open in a member would be the obvious way to carry it to Outcome, but that needs a change to the class declaration, and I want to stay within the implementation. Instead, a local function looks the origin up again in a TokenFile and asks for its Problem(). That costs one more file read, on a path that has already failed. It also means the message describes the file as it is at the time of the failure. If the file is repaired between Open and the failed request, the note is absent, which I accept for a command line tool.

For the variable I need three states rather than two. Unset and empty lead to the same credentials, but only the empty one deserves a remark in Open, and only a variable with a value explains a 401. A small enum with a function around std::getenv keeps this rule in one place, next to a constant for the variable's name. The rule must match the one in CredentialsFor, so I treat a value as given when its first character is not the terminator.

Each addition goes after the existing advice instead of replacing it. Take a 401 with the error text "unauthorised", a label L and an origin ORIGIN. Today the message is "L: unauthorised (log in again: 'melvaro-ctl login ORIGIN')", whatever the environment holds. With a token in the variable, the same text is followed by "; the token refused is the one in MELVARO_TOKEN, which goes before a login's: unset it or give it a valid token". With the variable unset or empty, the message stays as it is.

For the missing token with an empty variable, the sentence that today ends in "or set MELVARO_TOKEN" goes on with ", which is set now but empty". The file's problem, if there is one, still follows in its parentheses. When the variable is unset, the text is the same as before. A variable with a value does not reach this branch, because CredentialsFor then returns credentials.

For an untrusted certificate, the login command with the fingerprint comes first as today. If the token file has a problem, "; any fingerprint accepted before was left unread" follows, with the problem in parentheses. The wording says "any" because the program cannot know whether an unreadable file holds one. A file that does not exist, or one that is sound but has no entry for the origin, gives an empty Problem() and so no addition. Whether a login can save into a file in that state still has to be checked in the token file's own code, and it is one more reason to show the problem beside the command.

The order of the branches in Outcome stays: an untrusted fingerprint is considered before the 401, so a message never carries both notes. Other errors get no advice, as now. The ok flag and the message's opening with the label are untouched, so code that tests the result or looks for the present advice as part of the text keeps working.

Tests should pin down the 401 message with the variable unset, empty and holding a token, expecting the extra text only in the last case. They should check Open with an empty variable and no stored token, and once more with a file that others may read, to fix the order of the two remarks. The third case needs a token in the environment, a file with a problem and a server with an untrusted certificate. The same server with a sound file should give the present text exactly.

@@ -3,9 +3,14 @@
  * creates a VenueClient, and each exchange then forwards to that client. Every VenueOutcome
  * becomes an ExchangeResult whose message starts with the label. Read and Current also copy the
  * room's parameters into block_, which Block returns. Open must succeed first, since every
- * exchange dereferences client_ without a check.
+ * exchange dereferences client_ without a check. Messages about credentials also say when the
+ * environment's token, an empty variable or an unusable token file is behind the failure, since
+ * the advice to log in does not help by itself then.
  */
 #include "ctl/venue_room_link.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "device/field_reading.h"
 #include "device/field_table.h"
@@ -20,6 +25,54 @@
 using venue_link::VenueClient;
 using venue_link::VenueOutcome;
 
+namespace {
+
+// The variable whose token CredentialsFor takes before the token file's.
+constexpr const char* kTokenVariable = "MELVARO_TOKEN";
+
+// What the environment holds for a token. CredentialsFor passes over an empty variable as if it
+// were not set; the two are told apart here for the messages only.
+enum class EnvironmentToken { Unset, Empty, Given };
+
+EnvironmentToken TokenInEnvironment() {
+    const char* value = std::getenv(kTokenVariable);
+    if (value == nullptr) {
+        return EnvironmentToken::Unset;
+    }
+    return *value == '\0' ? EnvironmentToken::Empty : EnvironmentToken::Given;
+}
+
+// Follows the advice to set the variable: it may be set already, with nothing in it.
+std::string EmptyVariableNote() {
+    if (TokenInEnvironment() != EnvironmentToken::Empty) {
+        return {};
+    }
+    return ", which is set now but empty";
+}
+
+// Follows the advice to log in again: the token a login saves is not used while the variable
+// holds one.
+std::string RefusedVariableNote() {
+    if (TokenInEnvironment() != EnvironmentToken::Given) {
+        return {};
+    }
+    return std::string("; the token refused is the one in ") + kTokenVariable +
+           ", which goes before a login's: unset it or give it a valid token";
+}
+
+// Follows the advice to accept a fingerprint: with a token from the environment, a token file
+// that cannot be used goes unnoticed until the fingerprint pinned in it is missed.
+std::string UnreadFingerprintNote(const std::string& origin) {
+    TokenFile file(TokenFile::DefaultPath());
+    file.Find(origin);
+    if (file.Problem().empty()) {
+        return {};
+    }
+    return "; any fingerprint accepted before was left unread (" + file.Problem() + ")";
+}
+
+} // namespace
+
 // label_ is built from address_ after the move; this works because address_ is declared first and
 // so is initialised first.
 VenueRoomLink::VenueRoomLink(venue_link::VenueAddress address, std::chrono::milliseconds timeout)
@@ -31,12 +84,16 @@
         venue_link::CredentialsFor(file, address_.Origin());
     if (!credentials) {
         error = label_ + ": no token for " + address_.Origin() +
-                ": log in with 'melvaro-ctl login " + address_.Origin() + "' or set MELVARO_TOKEN";
+                ": log in with 'melvaro-ctl login " + address_.Origin() + "' or set " +
+                kTokenVariable + EmptyVariableNote();
         if (!file.Problem().empty()) {
             error += " (" + file.Problem() + ")";
         }
         return false;
     }
+    // A token from the environment is enough to go on even if the file has a problem: that
+    // matters only when the certificate turns out untrusted, and Outcome tells it then.
+    //
     // The service answers once the device did; its own time-outs bound that,
     // the reply time-out given here is the device's, per frame.
     client_ = std::make_unique<VenueClient>(address_, *credentials,
@@ -50,13 +107,16 @@
     if (!result.ok) {
         result.message = label_ + ": " + outcome.error;
         // An untrusted certificate fingerprint gets the login command that accepts it; failing
-        // that, a 401 advises logging in again, and any other error stands alone.
+        // that, a 401 advises logging in again, and any other error stands alone. Either advice
+        // is followed by what would keep it from helping, if anything.
         if (!outcome.untrustedFingerprint.empty()) {
             result.message += "; if it is the venue's own, accept it with 'melvaro-ctl login " +
                               address_.Origin() + " --accept-fingerprint " +
-                              outcome.untrustedFingerprint + "'";
+                              outcome.untrustedFingerprint + "'" +
+                              UnreadFingerprintNote(address_.Origin());
         } else if (outcome.status == 401) {
-            result.message += " (log in again: 'melvaro-ctl login " + address_.Origin() + "')";
+            result.message += " (log in again: 'melvaro-ctl login " + address_.Origin() + "')" +
+                              RefusedVariableNote();
         }
     }
     return result;
